SaveKerningToFile builds its failure results by filling in one shared KerningSaveResult step by step. The failed lock, the refused open, the empty file, the failed read and the failed replacement each set outcome and detail by hand, and the open failure first sets a detail that it may overwrite a few lines later. It is hard to tell which fields belong to which failure, and easy to forget one. Please simplify this so that each failure is stated in one place and the main function reads as the sequence of a save. Callers must get the same outcome, pairStored, write and detail as today.

SaveKerningToFile declares a KerningSaveResult at the top and changes it all the way down. The lock writes into result.write, the open failure writes detail and perhaps write and outcome, and the rebuild sets outcome and detail before anyone knows whether the save can go on. To know what a given return hands back, I have to trace every earlier assignment, including the default NotOpened that the struct starts with.

The repetition has two shapes. The first sets outcome and detail and returns: the empty file, the failed read and the refused rebuild all do that. The second has a failed FileResult in write, sets outcome to WriteFailed, derives detail through zsf::OutcomeOfFile and returns. The lock failure and the open failure spell this out with the same lines, and the replacement does the same in a slightly different order.

The open failure is the most awkward part. It sets detail to a CannotOpen outcome, then fills result.write for some errno values, then tests result.write to see whether the lines just above have put a failure there, and if so replaces outcome and detail. The nested conditional that picks ResolvePath for ELOOP and Inspect for EINVAL and EISDIR also tests ELOOP twice. What this code expresses is a mapping from an errno to a result, so it should be written as one.

I give each shape a small helper in the anonymous namespace. Refusal takes an outcome and a detail and leaves the other fields at their defaults. WriteFailure takes the FileResult, builds on Refusal with WriteFailed and zsf::OutcomeOfFile, and keeps the FileResult in write. OpenFailure maps an errno to one of the two. The main function then returns straight from the point of failure, and a result object exists there only for a save whose new content is in place.

For a concrete case, take an open that fails with EROFS. Today detail first becomes CannotOpen with EROFS, write becomes NotWritable with EROFS, and then the second test sets outcome to WriteFailed and detail to the NotWritable code with EROFS. With the new lines, OpenFailure(EROFS) goes directly to WriteFailure with NotWritable and EROFS. The caller gets WriteFailed, the same write and the same detail, without the intermediate value.

A missing file is the opposite case. With ENOENT neither errno test matches today, so write stays successful, outcome keeps its default NotOpened and detail stays CannotOpen with ENOENT. OpenFailure(ENOENT) falls through to its last return, which names NotOpened explicitly along with the same CannotOpen detail. I prefer that to relying on a default member value, because the comment about leaving such a file without a word describes a deliberate choice.

One helper for every FileResult, which would also decide between Stored, NotFlushed and WriteFailed, is tempting, but I decide against it. Today a failed lock always yields WriteFailed, whatever its step is. The lock is taken by other code, and if that code ever came back with SyncFolder, a shared helper would report NotFlushed, which claims that the new file is in place when nothing has been written. The SyncFolder exception therefore stays beside the call to SafeReplaceFile, the one call for which it is true.

At the end of the function the present code computes pairStored from an outcome that it has just derived from the step. I turn this round: any failed step other than SyncFolder returns WriteFailure, where pairStored keeps its default false. After that the new content is in place, so outcome is Stored or NotFlushed depending on whether the FileResult is successful, and pairStored is simply rebuild.pairStored. A SyncFolder failure on a rebuild that stored its pair gives NotFlushed and true, as it does now.

The rebuild refusal passes OutcomeOf(rebuild.status) and rebuild.outcome to Refusal, and only when the status is not Rebuilt. Today both fields are also assigned on the way to a successful save and are then settled again by the replacement. OutcomeOf itself stays as it is. It probably still maps Rebuilt as well, which does no harm and keeps the mapping complete for every status.

There is one small difference in how write is filled. Today the FileResult that a successful lock leaves behind is carried into the later refusals, whereas Refusal starts from a default FileResult. Both have the step None. The error number beside it is probably 0 after a successful lock, since it is documented as the errno of a failed call, but LockFileForRewrite should be checked for that. The open reads errno right after Open fails, as an argument of the return, so nothing can run in between and change it.

The lifetimes that matter do not change. The FileLock is still a local of SaveKerningToFile, declared before the CFile, and both live until the function returns, so the lock and the share mode still cover the time from the read to the replacement. The FileResult for the lock has to be declared before the call that fills it, so it sits under the comment on locking. The signature and KerningSaveResult are untouched, so the dialog, the benchmark and the fuzz entry need no change.

Tests should pin whole results and not just outcome. A missing path should give NotOpened, a successful write and a CannotOpen detail with ENOENT. An empty file should give EmptyFile in both outcome and detail. The test hook SetSafeFileFailureForTests can make a rename fail, which should give WriteFailed with pairStored false, and a failing folder flush should give NotFlushed with pairStored still true for a character that has a size record. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -55,66 +55,70 @@
     return KerningSaveOutcome::Damaged;
 }
 
+// A save that ended without touching the file, and why.
+KerningSaveResult Refusal(KerningSaveOutcome outcome, const zsf::Outcome& detail) {
+    KerningSaveResult result;
+    result.outcome = outcome;
+    result.detail = detail;
+    return result;
+}
+
+// A save that the failed file step `write` ended.
+KerningSaveResult WriteFailure(const FileResult& write) {
+    KerningSaveResult result = Refusal(KerningSaveOutcome::WriteFailed, zsf::OutcomeOfFile(write));
+    result.write = write;
+    return result;
+}
+
+// A file the user may not write, a pipe and a link loop are said so; one that
+// is missing or held by someone who denies sharing it is left without a word.
+KerningSaveResult OpenFailure(int why) {
+    using Step = FileResult::Step;
+    if (why == EACCES || why == EPERM || why == EROFS)
+        return WriteFailure({Step::NotWritable, why});
+    if (why == ELOOP) return WriteFailure({Step::ResolvePath, why});
+    if (why == EINVAL || why == EISDIR) return WriteFailure({Step::Inspect, why});
+    return Refusal(KerningSaveOutcome::NotOpened,
+                   zsf::SystemFail(zsf::OutcomeCode::CannotOpen, why));
+}
+
 }  // namespace
 
 KerningSaveResult SaveKerningToFile(const CString& path, std::uint16_t first, std::uint16_t second,
                                     float kerning) {
-    KerningSaveResult result;
     // Locked from the read to the replace, so that another process's save in
     // between is neither lost nor loses this one.
-    const FileLock lock = LockFileForRewrite(path.ToUtf8(), result.write);
-    if (!result.write) {
-        result.outcome = KerningSaveOutcome::WriteFailed;
-        result.detail = zsf::OutcomeOfFile(result.write);
-        return result;
-    }
+    FileResult locked;
+    const FileLock lock = LockFileForRewrite(path.ToUtf8(), locked);
+    if (!locked) return WriteFailure(locked);
     // Held open until the new file is in place, so that nobody who honours the
     // share mode reads it half-way.
     CFile file;
     errno = 0;
-    if (!file.Open(path, kOpenMode)) {
-        const int why = errno;
-        result.detail = zsf::SystemFail(zsf::OutcomeCode::CannotOpen, why);
-        // A file the user may not write, a pipe and a link loop are said so;
-        // one that is missing or held by someone who denies sharing it is left
-        // without a word.
-        if (why == EACCES || why == EPERM || why == EROFS) {
-            result.write = FileResult{FileResult::Step::NotWritable, why};
-        } else if (why == EINVAL || why == ELOOP || why == EISDIR) {
-            result.write = FileResult{
-                why == ELOOP ? FileResult::Step::ResolvePath : FileResult::Step::Inspect, why};
-        }
-        if (!result.write) {
-            result.outcome = KerningSaveOutcome::WriteFailed;
-            result.detail = zsf::OutcomeOfFile(result.write);
-        }
-        return result;
-    }
+    if (!file.Open(path, kOpenMode)) return OpenFailure(errno);
 
     const ULONGLONG length = file.GetLength();
-    if (length == 0) {
-        result.outcome = KerningSaveOutcome::EmptyFile;
-        result.detail = zsf::Fail(zsf::OutcomeCode::EmptyFile);
-        return result;
-    }
+    if (length == 0)
+        return Refusal(KerningSaveOutcome::EmptyFile, zsf::Fail(zsf::OutcomeCode::EmptyFile));
     FileContent old;
     if (const int error = ReadWhole(file, old, length)) {
-        result.outcome = KerningSaveOutcome::ReadFailed;
-        result.detail = zsf::SystemFail(zsf::OutcomeCode::CannotRead, error);
-        return result;
+        return Refusal(KerningSaveOutcome::ReadFailed,
+                       zsf::SystemFail(zsf::OutcomeCode::CannotRead, error));
     }
 
     const KerningRebuild rebuild = RebuildWithKerning(old.Span(), first, second, kerning);
-    result.outcome = OutcomeOf(rebuild.status);
-    result.detail = rebuild.outcome;
-    if (rebuild.status != KerningRebuildStatus::Rebuilt) return result;
+    if (rebuild.status != KerningRebuildStatus::Rebuilt)
+        return Refusal(OutcomeOf(rebuild.status), rebuild.outcome);
 
-    result.write = SafeReplaceFile(path.ToUtf8(), rebuild.Pieces());
-    result.detail = zsf::OutcomeOfFile(result.write);
-    if (result.write.failedStep == FileResult::Step::SyncFolder)
-        result.outcome = KerningSaveOutcome::NotFlushed;
-    else if (!result.write)
-        result.outcome = KerningSaveOutcome::WriteFailed;
-    result.pairStored = result.outcome != KerningSaveOutcome::WriteFailed && rebuild.pairStored;
+    const FileResult replaced = SafeReplaceFile(path.ToUtf8(), rebuild.Pieces());
+    if (!replaced && replaced.failedStep != FileResult::Step::SyncFolder)
+        return WriteFailure(replaced);
+
+    // The new file is in place from here on, flushed or not.
+    KerningSaveResult result;
+    result.outcome = replaced ? KerningSaveOutcome::Stored : KerningSaveOutcome::NotFlushed;
+    result.pairStored = rebuild.pairStored;
+    result.write = replaced;
+    result.detail = zsf::OutcomeOfFile(replaced);
     return result;
 }
